When a replay file stops too early, the answer only says that it is cut short (truncated) and cannot be played. It does not say where the file ends, or whether it stops in the header, in the middle of a record, or after a whole record with only the end record missing. These point to different faults, such as a broken copy or a recorder that never finished. Keep the present sentence, but have it also tell the byte at which the file ends and what is incomplete or missing there, naming the record concerned by kind and position.

A recording that stops too early is answered in four situations: the magic line is incomplete, the version cannot be read, a record's count or value cannot be read, or the bytes run out without an END record. All four give the same sentence, "is cut short (truncated); it cannot be played". In `read_records` that sentence is even built once as `cut`, before the loop has looked at a single record, so it cannot carry anything that the loop learns.

The contrast with the neighbouring answer is what makes this awkward. A record with a zero count is reported as "an empty record at byte" followed by `begin`, so somebody with a hex viewer can go straight to it. For a truncated file, which is probably the more common fault, the code knows just as much and says nothing. `begin` is at hand when a record fails, and the size of `bytes` is always known.

The distinction matters because the situations have different causes. A file that ends in the middle of a record suggests an interrupted copy or a partly flushed buffer. A file that ends cleanly after a whole record, with only END missing, suggests that the game stopped before it closed the recording. In that case the last record also hints at what the game was doing.

I keep the existing sentence word for word and add the detail in parentheses behind it. Whoever reads the answer still gets the plain statement first, and code that looks for "cut short" or "truncated" still finds it. Code that compares the whole string for equality would notice the difference, so any such check in the tests still has to be looked for. The result stays non-empty for each of these failures, so it still means that the recording cannot be played.

One helper, `cut_short`, builds the answer from the path, the file size and a phrase about what is missing. The alternative is to append a phrase to each of the present copies of the sentence, but that would leave the same wording in several places, free to drift apart. With the helper, each failing place supplies only the part that it alone knows. The string is then also built only when a load really fails, whereas `cut` is built on every call of `read_records`.

To name a record I need words for the kinds. A table in the order of `ReplayFormat::Kind` is enough, and a `static_assert` compares its length with `KINDS`, so a new kind without a name stops the build instead of reading past the table. The assertion does not catch two names in the wrong order, which is why the comment states the order. The index is safe because `runs[kind]` already depends on the same bound. `record_at` takes the kind from the byte at `begin`, so the loop only has to remember a position and not a kind as well.

Take a file with the 16 magic bytes, a one-byte version, and a KEYS record at byte 17 that has count 2 and announces five bytes of value, of which only three are present. The file is 23 bytes long. At present the answer ends with "is cut short (truncated); it cannot be played". With the change it goes on with " (it ends at byte 23, before the keys record at byte 17 is complete)".

If the same record is whole and the file stops right after it, at byte 25, the present answer is the identical sentence. The new one continues with " (it ends at byte 25, after 1 whole record but before its end record; the last is the keys record at byte 17)". To say this, the loop counts the records it has accepted and keeps the start of the last one. Both are updated after `push_back`, so a record that is rejected is never counted as whole.

Three boundary cases need their own care. An empty file is a prefix of the magic line, so it reports its end at byte 0 before the magic line is complete. A file with the header alone has no last record to name, so it says "before its first record". A failed `get_number` or `get_text` may leave `at` at a position I should not rely on, so the message uses only `begin` and the file size. A damaged length that claims more bytes than exist is still reported as truncation, exactly as it is today.

A test should cut one good recording at chosen lengths and check the added part: length 0, somewhere in the magic line, directly after the magic line, directly after the version, inside a record, and just before the final END byte. The last length should be tried with one record and with several, because the wording changes between "record" and "records". It is also worth asserting that the old sentence is still contained in each of these answers.

@@ -12,6 +12,37 @@
 namespace {
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The kinds of record as messages name them, in the order of ReplayFormat::Kind.
+const char* const KIND_NAMES[] = {
+    "end",
+    "random",
+    "start",
+    "keys",
+    "poll",
+    "wait",
+    "discard",
+    "clock",
+    "speech",
+    "music",
+    "digest",
+};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == ReplayFormat::KINDS,
+              "every kind of record needs a name");
+
+// Names the record that begins at `begin`, where its kind byte must be a known one.
+std::string record_at(const std::string& bytes, size_t begin) {
+    const unsigned kind = static_cast<unsigned char>(bytes[begin]);
+    return std::string(KIND_NAMES[kind]) + " record at byte " + std::to_string(begin);
+}
+
+// The answer for a recording of `size` bytes that stops too early; `where` tells what is
+// incomplete or missing at its end.
+std::string cut_short(const std::string& path, size_t size, const std::string& where) {
+    return "Replay: " + quoted(path) +
+           " is cut short (truncated); it cannot be played (it ends at byte " +
+           std::to_string(size) + ", " + where + ")";
 }
 } // namespace
 
@@ -29,13 +60,13 @@
     if (bytes.compare(0, magic.size(), magic) != 0) {
         // The first bytes of a recording cut very short are still its own.
         if (bytes.size() < magic.size() && magic.compare(0, bytes.size(), bytes) == 0)
-            return "Replay: " + quoted(path) + " is cut short (truncated); it cannot be played";
+            return cut_short(path, bytes.size(), "before its magic line is complete");
         return "Replay: " + quoted(path) + " is not a recording of this game";
     }
     size_t at = magic.size();
     uint64_t version = 0;
     if (!ReplayFormat::get_number(bytes, at, version))
-        return "Replay: " + quoted(path) + " is cut short (truncated); it cannot be played";
+        return cut_short(path, bytes.size(), "before its version is complete");
     if (version != static_cast<uint64_t>(ReplayFormat::VERSION))
         return "Replay: " + quoted(path) + " is a recording of version " + std::to_string(version) +
                "; this game plays version " + std::to_string(ReplayFormat::VERSION);
@@ -49,8 +80,9 @@
 
 std::string ReplayReader::read_records(const std::string& bytes, size_t at,
                                        const std::string& path) {
-    const std::string cut =
-        "Replay: " + quoted(path) + " is cut short (truncated); it cannot be played";
+    // How many whole records were read, and where the last of them begins.
+    size_t records = 0;
+    size_t last = at;
     // Each record is a kind byte, a count and a value of counted bytes.
     while (at < bytes.size()) {
         const size_t begin = at;
@@ -68,16 +100,24 @@
         Run run;
         if (!ReplayFormat::get_number(bytes, at, run.count) ||
             !ReplayFormat::get_text(bytes, at, run.value))
-            return cut;
+            return cut_short(path, bytes.size(),
+                             "before the " + record_at(bytes, begin) + " is complete");
         // next() decrements before testing for zero, so a zero count would never reach zero and
         // would be answered without end.
         if (run.count == 0)
             return "Replay: " + quoted(path) + " is damaged (an empty record at byte " +
                    std::to_string(begin) + ")";
         runs[kind].push_back(run);
+        ++records;
+        last = begin;
     }
-    // Running out of bytes before an END record means the file was cut short.
-    return cut;
+    // Running out of bytes before an END record means the file was cut short. It stops between
+    // records here, so the last whole one tells how far the recording came.
+    if (records == 0) return cut_short(path, bytes.size(), "before its first record");
+    return cut_short(path, bytes.size(),
+                     "after " + std::to_string(records) +
+                         (records == 1 ? " whole record" : " whole records") +
+                         " but before its end record; the last is the " + record_at(bytes, last));
 }
 
 bool ReplayReader::next(ReplayFormat::Kind kind, std::string& value) {
